Let a text that contains line breaks print as several lines. Today TVDOPrinter hands such a text to the back end as one piece and counts it as a single line, so Line() falls behind and the automatic page break comes too late or not at all. An address or remarks field should be printable with one Print or PrintLn call. Each of its lines should start at the given column, use the font from the settings, and count towards the page. Both LF and CR LF should work as line breaks. OnPrint should still fire once per call, and text without a line break should print as it does now.

Print currently copies the font of the active settings object into the matching back end, passes the whole text along in one call, and fires OnPrint. Nothing in it looks inside the text. PrintLn adds NewLine(1) after that, so one PrintLn call always advances the count by one requested line, however many line breaks the text contains.

That matters because the line and page counters live in TVDOPrinter and not in the back ends. NewLine is where m_line advances and where the automatic page break is checked, and a line break buried in the text never gets there. On a dot-matrix printer the raw LF probably moves the paper while m_line stays put. The canvas back end probably draws the text on a single line instead. Either way the component's view of the page is wrong, or the output is.

Take a document at line 10, with no page break due, and the call PrintLn(4, "A\nB\nC"). Under the present code the back end gets one Print(4, "A\nB\nC"), then a single NewLine(1) follows, and m_line becomes 11. With the change the back end gets A, B and C as three separate prints at column 4, with a line advance after each, and m_line becomes 13. The text "A\r\nB" printed through Print alone becomes two prints with one advance between them, so m_line goes from 10 to 11, and B is left open for more text on the same line.

The split belongs in Print rather than in PrintLn, because callers use both and PrintLn is already built on Print. It also belongs in the component rather than in the two back ends, since a back end that broke lines by itself would still bypass m_line and the page check. Sending each break through NewLine(1) reuses the existing path completely: the back end advances, the counter moves, OnNewLine fires, and a page that fills up in the middle of a text ends there. The splitting itself is a small function local to this source file, so the class declaration stays as it is.

The font has to be copied again for each line, not once before the loop. NewLine can fire OnNewLine and, through NewPage, OnNewPage, and a handler may well print a page header in another font from there. If the handler restores the settings' font afterwards, the back end still holds the header font until the next copy. Copying inside the loop makes the rest of the text come out in the settings' font. Testing m_printerType inside the loop as well keeps it in step with NewLine, which asks Current() each time.

Empty lines need a decision. In "A\n\nB" the middle line has nothing to print, and sending an empty string to the back end could make it place blanks up to the column for no benefit. I skip the back-end call for an empty line when the text has been split, while the advance around it still happens. An empty text without any break must not be skipped, because Print(0, "") reaches the back end today and should go on doing so. The condition therefore also requires more than one line in the list. Splitting an empty string gives a list with one empty entry, so that case takes the same single call as before.

I treat LF and CR LF as breaks and leave a lone CR alone. On a dot-matrix printer a bare CR returns the head without feeding paper, which a caller may use on purpose to overstrike. Turning it into a new line would alter output that can be correct today.

A break at the end of the text counts as well. PrintLn(4, "A\n") prints A and then advances twice, once for the break and once for PrintLn itself, which leaves one blank line. Swallowing the trailing break would be friendlier to careless callers, but it would make Print and PrintLn disagree about the same text, so I prefer the plain rule and state it in a comment at PrintLn.

OnPrint is documented as firing after every Print, so it stays outside the loop and fires once when the whole text is done. For a text with breaks, the OnNewLine events of the inner breaks therefore come before that OnPrint. The report viewer prints its report line by line with PrintLn(4, linha). Those lines probably contain no breaks, so they follow the single-line route with the same back-end calls and events as now.

A test should pin the three-line example with Line() before and after, the CR LF form, an empty line in the middle, and a single OnPrint per call. It should also turn AutoNewPage on and print a text that crosses the page end, checking that Page() rises in the middle of the text and that the remaining lines count from line 1. A last case with a page-header handler that switches the font and restores it would protect the copy inside the loop.

@@ -1,7 +1,9 @@
 /*
  * Forwards text-printing calls to one of two owned back ends, chosen by m_printerType. At BeginDoc
  * it copies the settings of the matching settings object into that back end, and before every
- * Print it copies the font. The line and page counters live here, not in the back ends: NewLine
+ * line of text it prints there it copies the font. A text with line breaks is split here, and
+ * each break goes through NewLine, so the back ends never see LF or CR LF inside a text.
+ * The line and page counters live here, not in the back ends: NewLine
  * advances one line at a time and calls NewPage when the paper's automatic page break is due, and
  * NewPage resets the line to 1. m_printing mirrors the back end's Printing() after BeginDoc,
  * EndDoc and Abort, even when EndDoc or Abort throws, and each event fires after the back end has
@@ -12,6 +14,21 @@
 #include "src/controls/VDOCaPrinter.h"
 #include "src/controls/VDODmPrinter.h"
 #include "src/controls/VDOPrinterTypeDlg.h"
+
+#include <QStringList>
+
+namespace {
+
+// The lines of a text, split at LF or CR LF; always at least one, which is empty for an empty text.
+// A lone CR is no line break: on a dot-matrix printer it only returns the head, for overstriking.
+QStringList TextLines(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // All four objects exist from construction on, so Current() and the settings accessors never
 // dereference null.
@@ -86,20 +103,35 @@
 
 void TVDOPrinter::Print(int column, const QString &text)
 {
-    if (m_printerType == ptCanvas) {
-        // The font is copied at each call, so a change to the settings' font between calls takes
-        // effect from the next piece of text.
-        m_canvasPrinter->Font() = m_canvasSets->Font();
-        m_canvasPrinter->Print(column, text);
-    } else {
-        m_dotMatrixPrinter->Font() = m_dotMatrixSets->Font();
-        m_dotMatrixPrinter->Print(column, text);
+    const QStringList lines = TextLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        // The component's own NewLine, so that the breaks inside the text are counted and can end
+        // the page.
+        if (i > 0)
+            NewLine(1);
+        const QString &line = lines[i];
+        // An empty line between breaks has nothing to print; an empty text without breaks still
+        // reaches the back end.
+        if (line.isEmpty() && lines.size() > 1)
+            continue;
+        if (m_printerType == ptCanvas) {
+            // The font is copied for each line, so a change to the settings' font takes effect from
+            // the next piece of text, and a page header printed by an event handler in the middle
+            // of this text does not leave its font behind.
+            m_canvasPrinter->Font() = m_canvasSets->Font();
+            m_canvasPrinter->Print(column, line);
+        } else {
+            m_dotMatrixPrinter->Font() = m_dotMatrixSets->Font();
+            m_dotMatrixPrinter->Print(column, line);
+        }
     }
+    // Once per call, however many lines the text has.
     DoEvent(OnPrint());
 }
 
 void TVDOPrinter::PrintLn(int column, const QString &text)
 {
+    // A break at the end of the text counts too: "A\n" prints A and leaves a blank line after it.
     Print(column, text);
     NewLine(1);
 }
@@ -118,7 +150,8 @@
 {
     for (int i = 0; i < count; ++i) {
         // Lines go to the back end one at a time so that the page check runs between them;
-        // NewLine(3) can end a page after its first line.
+        // NewLine(3) can end a page after its first line. Print comes here for each line break
+        // inside a text, so a long text can end a page as well.
         Current().NewLine(1);
         ++m_line;
         DoEvent(OnNewLine());
